A combine tied to the rule around it by a column whose quoted name holds a space, dot, comma, star or parenthesis, such as `t_0."order id"`, is refused the grouped join and falls back to a subquery per row. The name is one plain column, so it should be joined like any other. Expressions that are refused today must stay refused, and the SQL of combines that already join must not change. The code that reads the keys and writes the join is also tangled into two long functions; please rework it so that each step can be read by itself.

`keyed_join` decides whether a combine can be grouped once and LEFT JOINed to a table of the rule around it. For every outer variable of the combine it looks up the SQL text in `outer.vocabulary`, finds the anchor whose alias and dot begin that text, and then checks that what follows the dot is a column. That last check is where the problem sits.

The check is a search for any of the characters `.()* ,` after the alias and its dot. If one is found, the function returns `std::nullopt` and the combine gets no grouped join. For unquoted text this is a sensible approximation: a bare column name holds none of these characters, while a call, a whole row, a sum written with spaces or a path into a record holds at least one.

It is wrong for a quoted name, because inside quotes those characters are just part of the name. The join lines below already pass their own column names through `dialects::sql_column`, which takes the dialect and so probably quotes names that need it. The vocabulary of the rule around most likely holds names spelled the same way. A column called `order id` then reaches the check as `t_0."order id"`, and its space makes it look like an expression.

With that text and the anchor `t_0`, the present lines match the alias, search from position 4, hit the space and return `std::nullopt`. Under the new lines, `anchor_of` passes `"order id"` to `names_column`. There `quoted_name` sees a double quote at both ends and no quote in `order id`, so it answers true and the key is accepted as a column of `t_0`. By contrast, `t_0."order_id"` passes today and passes afterwards.

The case that needs care is an expression that merely begins and ends with a quote. Take `t_0."a" || t_0."b"`: what follows the alias starts with a double quote and ends with one. Comparing only the ends would accept it, which would be a real mistake. So `quoted_name` walks the inside and requires every quote there to be doubled. Here it meets the quote after `a`, finds a space next to it and answers false. The character search then finds the space too, and the key is refused as it is today.

Doubling also settles names that contain a quote. `"a""b"` is one name and is accepted, while `"a""` ends inside an unfinished pair and is not taken as a quoted name. Text shorter than three characters cannot be a quoted name with anything in it, so `quoted_name` rejects it at once. I accept the backtick as well as the double quote, since some SQL engines quote with it, and the closing character must be the same as the opening one.

I considered replacing the character search with a strict grammar of identifiers, which would read more cleanly. It would also refuse texts that pass now, for instance a column followed by a cast written without spaces. Whether the vocabulary ever holds such a text would have to be checked, and nobody is asking for fewer joins. So the quoted test is an alternative placed in front of the old search: whatever passed the search still passes, and the only new acceptances are whole quoted names.

Nothing further has to learn about the quoted form. The column texts are carried verbatim: the ON clause takes the text straight from the vocabulary, and the grouping by distinct keys receives the same strings in `columns`. The check on the types of the keys still runs after the anchor is found, so a quoted column is joined only where an ordinary one would be. If the types do not match, the existing conditions on `external_vocabulary`, `filtered` and the dialect's form still decide whether grouping by the outer values is allowed.

The rest of the work is the shape of the code. `keyed_join` interleaves the vocabulary lookup, the alias match, the column check and the rule that all keys share one table, with an optional index and a vector both filled as it goes. I give the outcome a small type, `KeysAround`, which holds the index of the anchor and the columns in key order. `keys_around` either produces it or answers none, and `keyed_join` is left with the decision about how to group.

The ways to fail remain the same: a variable missing from the vocabulary, a text that reads no anchor, keys that read two different anchors, and a combine without any keys. The last one used to be the separate test on `anchor` after the loop; now the optional simply stays empty when the loop has nothing to visit. I keep the index rather than only the alias because `keyed_join` also compares it with the size of `predicates`.

`joined_combine_value` has the same trouble on the writing side. In the middle of it stands the search for the anchor's predicate, followed by the assembly of the derived table of distinct keys, and further down the loop that writes the ON clause. I move the first into `distinct_keys_table` and the second into `join_condition`. The error about the lost table keeps its text and its condition, including the case in which the anchor is not found and the index runs to the end of the list.

The order of calls matters here. The comment says that the anchor's table is named only at this point, in the order in which the rule around draws its names. `distinct_keys_table` is therefore still called before `as_sql`, and `alloc_table` still comes after both. Swapping them could change the generated aliases. The pieces of text are concatenated as before, so a combine that joins today should produce the same SQL.

`join_condition` takes the whole `KeyedCombine` and the outer translator instead of loose lists, so the key at index `at` and the variable it equals come from the same object. It dereferences the vocabulary lookup without a test, as the present loop does. That is safe for a result of `keyed_join`, because `keys_around` has already refused any variable that the vocabulary lacks.

A test should take a rule that aggregates over a key column named with a space, and check that the output holds one LEFT JOIN whose ON clause names the quoted column. A second should use a name with a dot, since that character is also the separator after the alias. A third should key on a concatenation of two quoted columns and expect no join. A combine whose two keys read two different tables should still be refused, and existing expectations for plain column names should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,61 @@
   return true;
 }
 
+// Whether `text` is one quoted name and nothing else: a quote within the name is doubled.
+bool quoted_name(std::string_view text) {
+  if (text.size() < 3) return false;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '`') || text.back() != quote) return false;
+  const std::string_view name = text.substr(1, text.size() - 2);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] != quote) continue;
+    ++at;
+    if (at == name.size() || name[at] != quote) return false;
+  }
+  return true;
+}
+
+// Whether `text`, written after a table's alias and its dot, is a column, not a whole row or an
+// expression over one. A quoted name may hold any character.
+bool names_column(std::string_view text) {
+  return quoted_name(text) || text.find_first_of(".()* ,") == std::string_view::npos;
+}
+
+// What the keys of a combine read of the rule around it.
+struct KeysAround {
+  // The one table they read, by its place among the anchors.
+  std::size_t anchor = 0;
+  // The column of it that each key equals, in the keys' order, as the rule around writes it.
+  std::vector<std::string> columns;
+};
+
+// The place among `anchors` of the table that `text` is a column of; none for any other text.
+std::optional<std::size_t> anchor_of(const std::vector<std::string>& anchors,
+                                     std::string_view text) {
+  auto table = std::ranges::find_if(anchors, [&](const std::string& alias) {
+    return text.size() > alias.size() + 1 && text.starts_with(alias) && text[alias.size()] == '.';
+  });
+  if (table == anchors.end() || !names_column(text.substr(table->size() + 1))) return std::nullopt;
+  return static_cast<std::size_t>(table - anchors.begin());
+}
+
+// What the keys of `keyed` read of the rule around; none where they are not all columns of one
+// of its anchors, or where there are no keys.
+std::optional<KeysAround> keys_around(const rule_translate::KeyedCombine& keyed,
+                                      const expr_translate::ExprTranslator& outer) {
+  std::optional<KeysAround> keys;
+  for (const std::string& variable : keyed.outer_variables) {
+    auto read = outer.vocabulary.find(variable);
+    if (read == outer.vocabulary.end()) return std::nullopt;
+    const std::optional<std::size_t> anchor = anchor_of(outer.keyed_joins->anchors, read->second);
+    if (!anchor) return std::nullopt;
+    if (!keys) keys = KeysAround{.anchor = *anchor, .columns = {}};
+    if (keys->anchor != *anchor) return std::nullopt;
+    keys->columns.push_back(read->second);
+  }
+  return keys;
+}
+
 constexpr std::string_view kKeysAlias = "quorvel_keys";
 
 // The variable of the grouped rule that reads `column` of the distinct keys.
@@ -102,6 +159,35 @@
   return keyed;
 }
 
+// The FROM of a rule grouped by the keys around: `distinct_keys` (its SELECT DISTINCT) read from
+// the table that the rule around names `anchor`.
+std::expected<std::string, CompileError> distinct_keys_table(
+    const std::string& distinct_keys, const std::string& anchor,
+    const expr_translate::ExprTranslator& outer, UniverseSubqueryTranslator& subqueries) {
+  const expr_translate::KeyedJoins* joins = outer.keyed_joins;
+  std::size_t at = 0;
+  while (joins != nullptr && at < joins->anchors.size() && joins->anchors[at] != anchor) ++at;
+  if (joins == nullptr || at >= joins->predicates.size()) {
+    return std::unexpected(CompileError("A combine grouped by key lost the table it joins"));
+  }
+  QUORVEL_TRY(std::string table, subqueries.translate_table(joins->predicates[at]));
+  return "(" + distinct_keys + " FROM " + (table == anchor ? anchor : table + " AS " + anchor) +
+         ") AS " + std::string(kKeysAlias);
+}
+
+// The join's condition: each key of the grouped rule, named `alias`, equals its column around.
+std::string join_condition(const rule_translate::KeyedCombine& combine, const std::string& alias,
+                           const expr_translate::ExprTranslator& outer,
+                           const dialects::Dialect& dialect) {
+  std::string on;
+  for (std::size_t at = 0; at < combine.outer_variables.size(); ++at) {
+    if (at > 0) on += " AND ";
+    on += alias + "." + dialects::sql_column(rule_translate::key_column(at), dialect) + " = " +
+          outer.vocabulary.find(combine.outer_variables[at])->second;
+  }
+  return on;
+}
+
 }  // namespace
 
 std::optional<std::pair<rule_translate::KeyedCombine, std::string>> keyed_join(
@@ -110,37 +196,20 @@
   if (outer.keyed_joins == nullptr) return std::nullopt;
   std::optional<rule_translate::KeyedCombine> keyed = rule_translate::keyed_combine(structure);
   if (!keyed) return std::nullopt;
-  std::optional<std::size_t> anchor;
-  std::vector<std::string> columns;
-  const std::vector<std::string>& anchors = outer.keyed_joins->anchors;
-  for (const std::string& variable : keyed->outer_variables) {
-    auto read = outer.vocabulary.find(variable);
-    if (read == outer.vocabulary.end()) return std::nullopt;
-    const std::string& text = read->second;
-    auto table = std::ranges::find_if(anchors, [&](const std::string& alias) {
-      return text.size() > alias.size() + 1 && text.starts_with(alias) && text[alias.size()] == '.';
-    });
-    if (table == anchors.end()) return std::nullopt;
-    // A column, not a whole row or an expression over one.
-    if (text.find_first_of(".()* ,", table->size() + 1) != std::string::npos) return std::nullopt;
-    const auto at = static_cast<std::size_t>(table - anchors.begin());
-    if (anchor && *anchor != at) return std::nullopt;
-    anchor = at;
-    columns.push_back(text);
-  }
-  if (!anchor) return std::nullopt;
+  const std::optional<KeysAround> keys = keys_around(*keyed, outer);
+  if (!keys) return std::nullopt;
   if (!keys_of_one_type(*keyed, structure, outer, program)) {
     // Grouped over every key of the anchor's table, it is faster than a subquery per row only
     // where the rule keeps most of those keys: not where a table it joins is filtered (the
     // analytics' A24, German customers, grouped every customer's orders on PostgreSQL: 7.5
     // times the hand SQL; the subquery per row 1.1).
-    if (!structure.external_vocabulary || *anchor >= outer.keyed_joins->predicates.size() ||
+    if (!structure.external_vocabulary || keys->anchor >= outer.keyed_joins->predicates.size() ||
         outer.keyed_joins->filtered || !program.dialect().forms().keyed_combines_by_keys_around) {
       return std::nullopt;
     }
-    keyed = grouped_by_outer_keys(structure, std::move(*keyed), columns);
-  }
-  return std::pair{std::move(*keyed), anchors[*anchor]};
+    keyed = grouped_by_outer_keys(structure, std::move(*keyed), keys->columns);
+  }
+  return std::pair{std::move(*keyed), outer.keyed_joins->anchors[keys->anchor]};
 }
 
 void keyed_join_step(RuleRewrite& rewrite) {
@@ -159,28 +228,16 @@
   // now, in the order the rule around draws its names.
   std::optional<rule_translate::RuleStructure> by_keys;
   if (combine.grouped.keys_from) {
-    const expr_translate::KeyedJoins* joins = request.outer->keyed_joins;
-    std::size_t at = 0;
-    while (joins != nullptr && at < joins->anchors.size() && joins->anchors[at] != anchor) ++at;
-    if (joins == nullptr || at >= joins->predicates.size()) {
-      return std::unexpected(CompileError("A combine grouped by key lost the table it joins"));
-    }
-    QUORVEL_TRY(std::string table, subqueries.translate_table(joins->predicates[at]));
+    QUORVEL_TRY(std::string keys, distinct_keys_table(*combine.grouped.keys_from, anchor,
+                                                      *request.outer, subqueries));
     by_keys = combine.grouped;
-    by_keys->keys_from = "(" + *combine.grouped.keys_from + " FROM " +
-                         (table == anchor ? anchor : table + " AS " + anchor) + ") AS " +
-                         std::string(kKeysAlias);
+    by_keys->keys_from = std::move(keys);
   }
   QUORVEL_TRY(
       std::string grouped,
       (by_keys ? *by_keys : combine.grouped).as_sql(subqueries, dialect, program.flag_values()));
   const std::string alias = names.alloc_table(std::nullopt);
-  std::string on;
-  for (std::size_t at = 0; at < combine.outer_variables.size(); ++at) {
-    if (at > 0) on += " AND ";
-    on += alias + "." + dialects::sql_column(rule_translate::key_column(at), dialect) + " = " +
-          request.outer->vocabulary.find(combine.outer_variables[at])->second;
-  }
+  const std::string on = join_condition(combine, alias, *request.outer, dialect);
   std::string value = alias + "." + dialects::sql_column(value_column, dialect);
   if (request.empty_value) value = "COALESCE(" + value + ", " + *request.empty_value + ")";
   return RuleSql{.sql = std::move(value),
